The about box shows the program's name and version as label text that a user can neither select nor copy. Someone who reports a problem has to retype the version and look up the Qt version, operating system and display platform elsewhere, so those facts are easily wrong or missing. Please let the user copy these details in one step, either from a right-click menu on the box or with the usual copy key. The text should be ready to paste into a report, and this should work on the welcome screen as well as in the about box.

`CreateControls` builds the two title lines as `QLabel` objects, `titleLabel_` with the program's name and `subtitleLabel_` with the text from `tr("Version %1")`. A `QLabel` holding plain text cannot be selected by default, and nothing around these two lines gives it a way to copy. The box is where a user looks when somebody asks which version they run, yet the answer can only be read and typed again.

The version alone is also only part of what a maintainer needs. The drawing of a Qt program depends on the Qt library in use, on the operating system and on the platform plugin, such as xcb or wayland. A user may not know where to find the first and the last of these. Qt can report all of them at run time through `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`, so the dialog can supply them without asking the user anything.

The smallest alternative is to call `setTextInteractionFlags` on the labels. I decide against it because the name and the version are separate labels, so one selection cannot cover both, and the facts about Qt and the system would still be missing. Printing those facts in the box is no better, because it needs room in a layout of fixed rectangles and still leaves the text to be retyped. A copy command leaves the look of the box alone and can carry more than the box displays.

I put the command in a `QAction` that belongs to the dialog, and I set the dialog's context menu policy to `Qt::ActionsContextMenu`. A plain label ignores a context menu event, so the event travels up to the dialog, and a right click on the version line opens the menu there. The same should hold for the panel and the card, which probably do not handle context menu events themselves. Attaching the action to `subtitleLabel_` would limit the menu to one short line of text, and the menu would then inherit any style sheet set on that label, which could make it hard to read on a dark desktop.

The action also takes the `QKeySequence::Copy` bindings, so the copy key works without the mouse. A `QAction` shortcut has window context by default, so it responds only while this dialog is the active window, and it should not compete with a copy key that the main window may define. The main form uses one `Tfrm_About` instance for both the welcome screen and the about box. Because the action is created once with the controls and is tied to neither mode, it is available in both.

The text comes from a helper, `VersionDetails`, which receives the texts of the two labels. Reading them from the labels means the first copied line always agrees with what the box shows, including a translated word for the version. The other line labels stay untranslated on purpose, since the person who reads the report may not share the user's language. For the Qt line I use `qVersion()` rather than `QT_VERSION_STR`, because the library loaded at run time can differ from the one the program was built against.

Take a program version of 2.1, running with Qt 6.5.3 on x86_64 Linux under xcb. At present, pressing Ctrl+C in the box leaves the clipboard as it was. With the action in place, the clipboard receives four lines: the program's name followed by Version 2.1, then Qt: 6.5.3, then System: with the distribution's name and x86_64 in brackets, then Platform: xcb. With a version of 3.0 under wayland, the first line ends in Version 3.0 and the last reads Platform: wayland.

A test can find the action by its object name, `act_CopyVersion`, trigger it and read the clipboard. It should pin down that there are four lines, that the first joins the two label texts with a space, and that the second contains `qVersion()`. It should compare the system and platform lines with what Qt returns rather than with fixed text, because they vary by machine. It is also worth triggering the action once before and once after `BecomeAboutDialog`, to hold the promise that both modes offer it.

@@ -3,14 +3,20 @@
  * wrapped licence notice and a card showing a chosen back, with an OK button on the dialog itself.
  * The same instance switches between the welcome screen and the about box by hiding or showing OK
  * and changing the title, and BecomeAboutDialog also hides the window. The first showing is
- * centred on the primary screen, unless the dialog has already been moved.
+ * centred on the primary screen, unless the dialog has already been moved. In both roles a context
+ * menu and the copy key put the version details on the clipboard, ready for a problem report.
  */
 #include "window/frmabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "controls/bevel.h"
 #include "controls/carddeck.h"
@@ -49,6 +55,21 @@
     return label;
 }
 
+// The text to paste into a problem report, one fact a line: the program and its version as the box
+// shows them, then Qt, the operating system and the display platform. The line labels are not
+// translated, so that whoever reads the report can follow it in any language.
+QString VersionDetails(const QString& title, const QString& version)
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(title, version),
+        // The Qt library in use now, which can differ from the one the program was built against.
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Tfrm_About::Tfrm_About(QWidget* parent)
@@ -80,6 +101,17 @@
     titleLabel_ = MakeTitle(aboutPanel_, "lbl_Desc1", QStringLiteral("Brackwater"), Desc1Bounds);
     // QStringLiteral needs BRACKWATER_VERSION to expand to a string literal.
     subtitleLabel_ = MakeTitle(aboutPanel_, "lbl_Desc2", tr("Version %1").arg(QStringLiteral(BRACKWATER_VERSION)), Desc2Bounds);
+
+    // The action belongs to the dialog rather than to a label: a right click on a label reaches
+    // the dialog anyway, and the menu then takes no style sheet from the label.
+    auto* copyAction = new QAction(tr("&Copy version details"), this);
+    copyAction->setObjectName(QStringLiteral("act_CopyVersion"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionDetails(titleLabel_->text(), subtitleLabel_->text()));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     licenceLabel_ = new QLabel(tr("Free software under the GNU General Public License, version 3 or later."), aboutPanel_);
     licenceLabel_->setObjectName(QStringLiteral("lbl_Licence"));
